The disk reader in the .d64 tests handles every block position as an anonymous pair, so the code compares `first` and `second` where it means track and sector. It also spells out links on the disk as loose byte offsets. The check on the opening blocks of the first file's chain reports only true or false when it fails. Make positions and links read as track and sector in the reader and the chain layout test, and have that check show the blocks it compares. The reader must accept and refuse the same images, with the same messages.

`Block` is an alias for `std::pair<int, int>`, and only the comment beside it says which half is the track and which is the sector. Everything after that has to remember the convention. `CheckBlock` tests `b.first > 35` and `b.second >= kSectors[b.first]`, which is correct, but a reader has to translate each name before being able to judge it. Since both halves are `int`, the compiler says nothing if the two names are swapped.

The same thought appears a second way in `Read`. A link on the disk is two bytes, track and then sector, and the function builds it from `entry[3], entry[4]`, from `data[0], data[1]` and from `s[0], s[1]`. The header check compares `bam[0]` and `bam[1]` with 18 and 1 separately, although those two bytes are the link to the block where the directory loop starts a few lines later. Nothing in the code connects the two.

I want a small struct with members `track` and `sector`. Keeping the pair and adding accessor functions would leave `first` and `second` available, so both spellings would probably live on side by side. Structured bindings would help in one or two places, but not in loop conditions, where the block is reassigned. A struct keeps the existing brace initialisers such as `Block{17, 19}` working, because it remains an aggregate.

The pair supplies two things that the struct has to replace. The first is ordering and equality: `used` is a `std::set<Block>`, and the tests compare single blocks and whole vectors of them. A defaulted three-way comparison gives both, and it compares members in declaration order, so track comes before sector just as the pair compared its halves. The tested headers already use defaulted comparisons and `std::span`, so the language version is no obstacle.

The second is printing. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping raw bytes. That would make a failed `EXPECT_EQ` on a chain worse than it is today, so the struct needs its own stream operator. I give it the form GoogleTest uses for a pair, `(17, 19)`, which suits a track and a sector. The operator and the comparison call for `<ostream>` and `<compare>`.

For links, one helper, `Link`, takes a pointer to two bytes and returns a `Block`. The directory entry, the data block, the directory sector and the header can all use it. Two constants, `kHeaderBlock` and `kDirectoryBlock`, name 18/0 and 18/1. With them the header check becomes a comparison of `Link(bam)` with the block from which the directory walk starts, so the relation between the two is stated in code.

The file chain loop deserves more care, because its last block is special: track 0 means there is no next block, and the sector byte then holds the offset of the last byte used. At present the loop has no condition, has a `break` in the middle and inserts file bytes in two places. Once the link is read into `f` straight after the block is fetched, one `end` value covers both cases, and the loop can finish on `f.track != 0`.

It has to be a `do` loop and not a `while` loop. If a directory entry gives track 0 as its first block, the present code still calls `take`, and `CheckBlock` throws "a link out of the disk" because the track is below 1. Testing the track before the first pass would skip the body and report a mismatch in size or nothing at all, depending on the size in the directory. Entering the body first keeps the refusal and its message.

Some values show that the results agree. For a data block beginning 17, 10, the present lines insert offsets 2 to 255 and move on to track 17 sector 10; the new ones get `end` as 256 and the same next block. For a last block beginning 0, 2, the present end pointer is `data + 2 + 1`, which yields one byte; the new `end` is 3, also one byte. A last block beginning 0, 1 yields no bytes either way, and one beginning 0, 0 still throws "a last block of no length" before anything is inserted.

The directory walk behaves alike. A sector beginning 18, 4 leads on to that block. One beginning 0, 255 passes the check and ends the loop, and one beginning 0, 0 throws "the last directory block not 00 FF". Reading the link into `b` before the check is safe, since the entries of the sector have been handled by then and nothing in the rest of the body needs the old position.

In the layout test, the first twelve blocks are compared through `std::equal` inside `EXPECT_TRUE`. If the third block came out as 17/19 where 17/20 is expected, the failure would say only that the expression is false, and someone would have to print the chain by hand. Comparing a vector of the opening blocks with `firstBlocks` through `EXPECT_EQ` is equally strict and prints both lists. The `ASSERT_GE` on the length stays in front of it, because the copy must not reach past the end of a short chain.

No new test seems necessary, because the existing ones exercise the code that changes. The layout test pins exact blocks, including 17/19 followed by 16/7, the count of blocks per track, and the track order 33, 34, 35, 2, 1 for the tenth picture. What has to hold is that each of these expectations keeps its value and only its spelling moves from `first` to `track`. `perTrack` remains a map from track to count, since its pairs are not positions on the disk.

@@ -8,10 +8,12 @@
 #include "c64/DiskImage.h"
 
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Block = std::pair<int, int>;  // track, sector
+
+// A block's place on the disk, in order by track, then sector.
+struct Block {
+  int track;
+  int sector;
+
+  friend auto operator<=>(const Block&, const Block&) = default;
+  // What a failed check shows.
+  friend std::ostream& operator<<(std::ostream& out, const Block& b) {
+    return out << "(" << b.track << ", " << b.sector << ")";
+  }
+};
+
+constexpr Block kHeaderBlock{18, 0};     // the BAM and the disk's name
+constexpr Block kDirectoryBlock{18, 1};  // the first of the directory
 
 constexpr std::array<int, 36> kSectors = {0,  21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21,
                                           21, 21, 21, 21, 21, 21, 19, 19, 19, 19, 19, 19,
@@ -43,12 +59,15 @@
 
 const std::uint8_t* Sector(const Bytes& image, Block b) {
   std::size_t index = 0;
-  for (int t = 1; t < b.first; ++t) index += kSectors[t];
-  return image.data() + (index + b.second) * 256;
-}
+  for (int t = 1; t < b.track; ++t) index += kSectors[t];
+  return image.data() + (index + b.sector) * 256;
+}
+
+// The link that two bytes of the disk hold: track (0 where nothing follows), then sector.
+Block Link(const std::uint8_t* bytes) { return {bytes[0], bytes[1]}; }
 
 void CheckBlock(Block b) {
-  if (b.first < 1 || b.first > 35 || b.second < 0 || b.second >= kSectors[b.first])
+  if (b.track < 1 || b.track > 35 || b.sector < 0 || b.sector >= kSectors[b.track])
     throw std::runtime_error("a link out of the disk");
 }
 
@@ -62,19 +81,19 @@
 ReadDisk Read(const Bytes& image) {
   if (image.size() != 174848) throw std::runtime_error("not a 35-track image");
   ReadDisk disk;
-  const std::uint8_t* bam = Sector(image, {18, 0});
-  if (bam[0] != 18 || bam[1] != 1 || bam[2] != 'A' || bam[165] != '2' || bam[166] != 'A')
+  const std::uint8_t* bam = Sector(image, kHeaderBlock);
+  if (Link(bam) != kDirectoryBlock || bam[2] != 'A' || bam[165] != '2' || bam[166] != 'A')
     throw std::runtime_error("not a 1541 header");
   disk.name = Unpad(bam + 144, 16);
   disk.id = std::string(bam + 162, bam + 164);
-  std::set<Block> used = {{18, 0}};
+  std::set<Block> used = {kHeaderBlock};
   auto take = [&](Block b) {
     CheckBlock(b);
     if (!used.insert(b).second) throw std::runtime_error("a block used twice");
   };
-  for (Block b{18, 1}; b.first != 0;) {
+  for (Block b = kDirectoryBlock; b.track != 0;) {
     take(b);
-    if (b.first != 18) throw std::runtime_error("the directory leaves track 18");
+    if (b.track != 18) throw std::runtime_error("the directory leaves track 18");
     disk.directory.push_back(b);
     const std::uint8_t* s = Sector(image, b);
     for (int e = 0; e < 8; ++e) {
@@ -82,24 +101,24 @@
       if (entry[2] == 0) continue;
       if (entry[2] != 0x82) throw std::runtime_error("not a closed PRG");
       ReadDisk::File file{Unpad(entry + 5, 16), entry[30] | entry[31] << 8, {}, {}};
-      for (Block f{entry[3], entry[4]};;) {
+      Block f = Link(entry + 3);
+      do {
         take(f);
         file.chain.push_back(f);
         const std::uint8_t* data = Sector(image, f);
-        if (data[0] == 0) {
-          if (data[1] < 1) throw std::runtime_error("a last block of no length");
-          file.bytes.insert(file.bytes.end(), data + 2, data + data[1] + 1);
-          break;
-        }
-        file.bytes.insert(file.bytes.end(), data + 2, data + 256);
-        f = {data[0], data[1]};
-      }
+        f = Link(data);
+        // In the last block the link's sector is the offset of the last byte.
+        if (f.track == 0 && f.sector < 1) throw std::runtime_error("a last block of no length");
+        const int end = f.track == 0 ? f.sector + 1 : 256;
+        file.bytes.insert(file.bytes.end(), data + 2, data + end);
+      } while (f.track != 0);
       if (static_cast<int>(file.chain.size()) != file.blocks)
         throw std::runtime_error("a directory size that disagrees with the chain");
       disk.files.push_back(file);
     }
-    if (s[0] == 0 && s[1] != 0xFF) throw std::runtime_error("the last directory block not 00 FF");
-    b = {s[0], s[1]};
+    b = Link(s);
+    if (b.track == 0 && b.sector != 0xFF)
+      throw std::runtime_error("the last directory block not 00 FF");
   }
   for (int t = 1; t <= 35; ++t) {
     const std::uint8_t* entry = bam + 4 * t;
@@ -175,25 +194,26 @@
   // Nearest the directory first, ten sectors apart, one less after passing the end of the track.
   const std::vector<Block> firstBlocks = {{17, 0},  {17, 10}, {17, 20}, {17, 8}, {17, 18}, {17, 6},
                                           {17, 16}, {17, 4},  {17, 14}, {17, 2}, {17, 12}, {17, 1}};
-  ASSERT_GE(read.files[0].chain.size(), firstBlocks.size());
-  EXPECT_TRUE(std::equal(firstBlocks.begin(), firstBlocks.end(), read.files[0].chain.begin()));
+  const std::vector<Block>& chain = read.files[0].chain;
+  ASSERT_GE(chain.size(), firstBlocks.size());
+  EXPECT_EQ(std::vector<Block>(chain.begin(), chain.begin() + firstBlocks.size()), firstBlocks);
   // A full track 17 (its last block sector 19) passes on to 16 at ten sectors past 19, less one
   // for passing the end: sector 7; then 15 and 14 (66 = 21 + 21 + 21 + 3 blocks).
-  EXPECT_EQ(read.files[0].chain[20], (Block{17, 19}));
-  EXPECT_EQ(read.files[0].chain[21], (Block{16, 7}));
+  EXPECT_EQ(chain[20], (Block{17, 19}));
+  EXPECT_EQ(chain[21], (Block{16, 7}));
   std::map<int, int> perTrack;
-  for (Block b : read.files[0].chain) ++perTrack[b.first];
+  for (Block b : chain) ++perTrack[b.track];
   EXPECT_EQ(perTrack, (std::map<int, int>{{14, 3}, {15, 21}, {16, 21}, {17, 21}}));
   // The next file starts on the other side of the directory, the third on track 14.
   EXPECT_EQ(read.files[1].chain.front(), (Block{19, 0}));
-  EXPECT_EQ(read.files[2].chain.front().first, 14);
+  EXPECT_EQ(read.files[2].chain.front().track, 14);
 
   // The tenth picture runs past track 35 and goes on on the other side, nearest the directory
   // first: the sides fill alternately, so only tracks 2 and 1 are left there.
   const ReadDisk full = Read(MakeDisk(10).image);
   std::vector<int> tracks;
   for (Block b : full.files[9].chain)
-    if (tracks.empty() || tracks.back() != b.first) tracks.push_back(b.first);
+    if (tracks.empty() || tracks.back() != b.track) tracks.push_back(b.track);
   EXPECT_EQ(tracks, (std::vector<int>{33, 34, 35, 2, 1}));
 }
 
